The mutator in the file reader's fuzz target writes several of its rules out more than once. The favouring of the start of the file is written separately for fields and for lines. The search for the end of a quoted text or of a line is duplicated, and so is the fallback to a plain byte mutation. Drawing an entry from a table is also spelled out at every use. Anyone tuning the mutator has to keep these copies in step by hand. Please state each of these rules once. The same input and seed must still give the same mutated bytes.

The mutator is built from a few small rules, and four of them are written out in more than one place. None of the copies is wrong today. The cost comes when somebody adjusts the mutator, because a change to one copy leaves the other behind, and a fuzz target gives little sign that two halves of its strategy have drifted apart.

The first rule is the preference for the start of the input. `choisischamp` draws `tire(2)`, limits the range to the first 60 fields when the result is 0, and then draws an index. `muteligne` does the same with the first 30 lines, but it packs both draws into one nested expression with the conditional inside `std::min`. The two forms look different, and it takes a moment to see that they compute the same thing with another limit.

The second rule is finding where a piece of text ends. `decoupe` looks for the closing quote and takes the index after it, or `t.size()` when the quote is never closed. `muteligne` looks for `'\n'` and takes the index after it, or `t_.size()` when the last line has none. Only the character and the starting position differ, so a small free function that takes a `std::string_view` serves both. The `std::string` member `t_` converts to a view without any change to the caller.

The third rule is drawing an entry from a table. `valeurpour` repeats the table's name inside the index for `textes`, `booleens` and `nombres`, which is where a copied line can end up indexing one table with another table's size. `texteauhasard` does the same on a character array and needs `sizeof caracteres - 1` to keep the terminating NUL out of the choice. One member template, `pioche`, covers all four tables if `caracteres` becomes a `std::string_view`.

That conversion needs some care. The literal holds eleven characters and no embedded NUL, so the view's length is 11, the same number that `sizeof` minus 1 gives now. `pioche` returns the table's `value_type`, which is `char` for the view, so the conditional with `'x'` still has type `char` and `s +=` still appends one byte. For the three arrays, `value_type` is `const char*`, which converts to the returned `std::string` as it does today.

The fourth rule is the fallback. `LLVMFuzzerCustomMutator` calls `LLVMFuzzerMutate(donnees, taille, maximum)` once when `graine % 8` is 0 and again when the result exceeds `maximum`. I turn both conditions around, so that the field-aware path returns early only when it applies and its result fits. Every other case then reaches a single plain mutation at the end. The input buffer is written only by the `std::memcpy` in the successful path, so the fallback still sees the original bytes.

The main constraint is that the sequence of random draws must stay exactly the same. A given `graine` has to lead to the same result, otherwise a mutation seen earlier could not be reproduced from its seed. `tire` returns 0 without touching `alea_` when its argument is 0, and otherwise consumes one value. So the new `tireversdebut` must draw `tire(2)` first and the index second, as both present copies do. Nesting the first call in the argument of the second guarantees that order, and in `muteligne` the draw for `b` still follows the two draws for `a`.

Suppose that there are 200 fields and that the generator yields 4 and then 125. Today `tire(2)` gives 0, `n` becomes 60, and the chosen index is 125 modulo 60, which is 5. With the shared helper the limit is again the smaller of 200 and 60, and the index is again 5. If the first value is 7 instead, `tire(2)` gives 1, the whole range of 200 is used, and both versions choose index 125. With only 12 lines in `muteligne`, the limit of 30 has no effect, and the range is 12 on either branch in both versions.

The text search can be checked the same way. For the three characters `"ab`, the opening quote is never closed, so the present `find` returns `npos` and `pos` becomes 3, and the helper returns `t.size()`, which is also 3. For `"a,b",1` the closing quote is at index 4 and both versions continue from 5. If a quote is the last byte of the input, the search starts at `t.size()`, finds nothing and returns the length, as it does now. For a line split of `x`, a newline and `y`, the two ends are 2 and 3 before and after.

For the entry point, a `graine` of 16 goes directly to the plain mutation today and still does. With a `graine` of 17, a `maximum` of 4096 and a mutated text of 5000 bytes, the present code refuses the result and calls the plain mutation, and the new flow falls through to the same call. A text of exactly 4096 bytes is copied in both versions, since the present test is a strict `>` and its inverse is `<=`.

I considered going further and passing a container to the helper that favours the start, so that it would return the element itself. `muteligne` needs the index, because it erases, inserts and swaps by position, so a helper that returns an index suits both callers better. I also keep `choisischamp` as a named function, since its comment explains why the header deserves half of the mutations. The limits 60 and 30 stay with their callers, because they count different things.

Nothing outside this file has to follow, since the helpers are internal and the two entry points keep their signatures. The property checked through `verifielecture` is not involved. A test worth having would call the custom mutator with fixed inputs and seeds and compare the bytes before and after this work, with a deterministic `LLVMFuzzerMutate` in place of the real one. It should include an unclosed quote, a last line without a newline, a seed divisible by 8, and a `maximum` small enough to force the fallback.

@@ -42,6 +42,12 @@
     size_t fin;
 };
 
+// Index just past the first c at or after pos, or the length of t when no c is left.
+size_t apresprochain(std::string_view t, char c, size_t pos) {
+    const size_t trouve = t.find(c, pos);
+    return trouve == std::string_view::npos ? t.size() : trouve + 1;
+}
+
 // Splits the input as the reader does: a quoted text runs to its closing quote, anything else
 // up to a comma or a line end; the separators stay where they are.
 std::vector<Champ> decoupe(std::string_view t) {
@@ -51,10 +57,8 @@
         const size_t debut = pos;
         // A quote that is never closed runs to the end of the input; after the closing quote the
         // scan still goes on to the next separator, so "a"b is one field.
-        if (t[pos] == '"') {
-            const size_t fin = t.find('"', pos + 1);
-            pos = fin == std::string_view::npos ? t.size() : fin + 1;
-        }
+        if (t[pos] == '"')
+            pos = apresprochain(t, '"', pos + 1);
         while (pos < t.size() && t[pos] != ',' && t[pos] != '\r' && t[pos] != '\n')
             ++pos;
         champs.push_back({debut, pos});
@@ -165,12 +169,23 @@
     // Returns 0 when n is 0, so that no modulo by zero happens.
     size_t tire(size_t n) { return n == 0 ? 0 : alea_() % n; }
 
+    // An entry of table drawn at random; table must not be empty.
+    template <typename Table>
+    typename Table::value_type pioche(const Table& table) {
+        return table[tire(table.size())];
+    }
+
+    // An index below n, which must not be 0; half the time it is taken among the first tete only.
+    // The choice of the range is always drawn before the index, so a seed keeps its meaning.
+    size_t tireversdebut(size_t n, size_t tete) {
+        return tire(tire(2) == 0 ? std::min(n, tete) : n);
+    }
+
     // The header's settings, bounds and counts are where the reader's checks are: half of the
     // mutations go there.
     Champ choisischamp(const std::vector<Champ>& champs) {
-        // Callers pass a non-empty list, so n is at least 1 and the index stays in range.
-        const size_t n = tire(2) == 0 ? std::min<size_t>(champs.size(), 60) : champs.size();
-        return champs[tire(n)];
+        // Callers pass a non-empty list, so the index stays in range.
+        return champs[tireversdebut(champs.size(), 60)];
     }
 
     void muteune() {
@@ -204,10 +219,10 @@
         // The kind is judged by the first byte only: a quote means text, '#' means boolean, and
         // anything else means number.
         if (!ancien.empty() && ancien[0] == '"')
-            return textes[tire(textes.size())];
+            return pioche(textes);
         if (!ancien.empty() && ancien[0] == '#')
-            return booleens[tire(booleens.size())];
-        return nombres[tire(nombres.size())];
+            return pioche(booleens);
+        return pioche(nombres);
     }
 
     // An integer near the old value, or the old value with a digit changed.
@@ -236,13 +251,13 @@
 
     // A quoted text around the names' length limit, with the format's awkward characters.
     std::string texteauhasard() {
-        // sizeof minus 1 leaves out the terminating NUL from the choice.
-        static const char caracteres[] = "a,\"\r\n\xe9\x80\x81#\t ";
+        // The view's length leaves out the terminating NUL from the choice.
+        static constexpr std::string_view caracteres = "a,\"\r\n\xe9\x80\x81#\t ";
         // The texts are 60 to 69 bytes long, and about one byte in four is an awkward character.
         const size_t longueur = 60 + tire(10);
         std::string s = "\"";
         for (size_t i = 0; i < longueur; ++i)
-            s += tire(4) == 0 ? caracteres[tire(sizeof caracteres - 1)] : 'x';
+            s += tire(4) == 0 ? pioche(caracteres) : 'x';
         return s + "\"";
     }
 
@@ -251,10 +266,9 @@
         std::vector<std::string> lignes;
         size_t pos = 0;
         while (pos < t_.size()) {
-            size_t fin = t_.find('\n', pos);
             // Each line keeps its '\n', and a last line without one is kept too, so joining the
             // lines gives back the same bytes.
-            fin = fin == std::string::npos ? t_.size() : fin + 1;
+            const size_t fin = apresprochain(t_, '\n', pos);
             lignes.emplace_back(t_.substr(pos, fin - pos));
             pos = fin;
         }
@@ -262,7 +276,7 @@
             return;
         // Half the time a is taken among the first 30 lines, where the header and slot lines are;
         // b can be any line.
-        const size_t a = tire(std::min<size_t>(lignes.size(), tire(2) == 0 ? 30 : lignes.size()));
+        const size_t a = tireversdebut(lignes.size(), 30);
         const size_t b = tire(lignes.size());
         switch (tire(3)) {
         case 0:
@@ -294,15 +308,17 @@
 // lines; now and then a plain byte mutation.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* donnees, size_t taille, size_t maximum,
                                           unsigned graine) {
-    // One seed in eight gets a plain byte mutation instead of the field-aware one.
-    if (graine % 8 == 0)
-        return LLVMFuzzerMutate(donnees, taille, maximum);
-    const std::string mute =
-        Mutateur(std::string(reinterpret_cast<const char*>(donnees), taille), graine).mute();
-    // A result longer than libFuzzer's buffer falls back to a plain mutation rather than being
-    // cut.
-    if (mute.size() > maximum)
-        return LLVMFuzzerMutate(donnees, taille, maximum);
-    std::memcpy(donnees, mute.data(), mute.size());
-    return mute.size();
+    // One seed in eight skips the field-aware mutation.
+    if (graine % 8 != 0) {
+        const std::string mute =
+            Mutateur(std::string(reinterpret_cast<const char*>(donnees), taille), graine).mute();
+        // A result longer than libFuzzer's buffer is dropped rather than cut.
+        if (mute.size() <= maximum) {
+            std::memcpy(donnees, mute.data(), mute.size());
+            return mute.size();
+        }
+    }
+    // The skipped seeds and the dropped results get a plain byte mutation; donnees still holds
+    // the input here.
+    return LLVMFuzzerMutate(donnees, taille, maximum);
 }
